The mixer validate test keeps the master unit's values in one array and the expected codes in another, matched by position under a hard-coded row count. A row added without raising that count would be skipped silently. The track unit rows already sit beside their codes. Master rows should read the same way, with both tables checked alike and every existing expectation kept.

The test checks two tables in two different ways. The track unit rows use a local `Case` struct that holds the values and the expected code together, and a range-based loop creates each `CZRZRUnit`, asserts that it is not null and compares `validate()` with the code. The master unit rows are split into `master` and `masterCodes`, which a loop joins through the index `i` with a literal bound of 3. To learn what a master row expects, I have to count positions in both arrays. If someone adds a fourth entry to each array and forgets the bound, the new row is never checked and the test still passes.

I want one row type and one checking loop for both tables. `Case` cannot serve the master rows because its `values` member is a `ZRZRUnitValues`, so I make the row a template over the value record, `ValidateCase`. A function template, `expectCodes`, takes the unit class explicitly and deduces the record type and the row count from the array. Using `std::size(master)` as the bound would cure the skipped row, but the codes would still be separate from their values. A second local struct with its own loop would pair them, but it would repeat what the track unit table already has. The `CZRSEUnit` and `CZRKaraokeUnit` checks after the master rows already have their values and code in one statement each, so I leave them alone.

The master row `{-1, 61, 61}` shows the difference. At present it is `master[1]`, and its code, `ZR_E_INVALID_MASTER_UNIT_RETURN_LEVEL`, is found only by looking up `masterCodes[1]`. In the new table both stand on one line, and the unit must still report that code. The track row `{16, 99, -899, 2, 0, 2, 129, 61}` must likewise still give `ZR_E_INVALID_ZR_UNIT_ID`, since its values reach `createObject` unchanged.

Two details of the test's mechanics shift. Master units are now created through `kor::createObject` in the test document instead of as temporaries with ID 1. `validate()` checks values and plug-in lists, not the ID, so the codes do not depend on this, and the master rows gain the null check as well. `ASSERT_NE` now sits inside a helper that returns void, so a failed creation ends that table's loop instead of the whole test body. The test still fails, and the checks after that table still run.

A failure in either table is now reported at the same source line, so the message has to identify the row. It keeps printing the expected code in hex, and no code occurs twice across the two tables, so that is enough. The row order must stay as it is, because the comments explain the check order by comparing neighbouring rows. No new case is needed: the present rows already pin down the behaviour, and all of them remain.

@@ -32,15 +32,27 @@
     return list;
 }
 
+// A row of a validate table: the values of a unit and the code that validate returns for them.
+template <class Values> struct ValidateCase {
+    Values values;
+    std::uint32_t code;
+};
+
+// Creates a `Unit` in `doc` from each row of `cases` and checks the code that validate returns.
+template <class Unit, class Values, std::size_t N>
+void expectCodes(TestDocument& doc, const ValidateCase<Values> (&cases)[N]) {
+    for (const ValidateCase<Values>& c : cases) {
+        const Unit* unit = kor::createObject<Unit>(doc.context, ZR_NO_OBJ_ID, c.values);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->validate(), c.code) << std::hex << c.code;
+    }
+}
+
 } // namespace
 
 TEST(MixerUnits, ValidateReportsTheFirstBrokenFieldInCheckOrder) {
-    struct Case {
-        ZRZRUnitValues values;
-        std::uint32_t code;
-    };
     // trackNo, inGain, sendLevel, sendEnable, mute, solo, pan, vol
-    const Case cases[] = {
+    const ValidateCase<ZRZRUnitValues> cases[] = {
         {{0, 0, -898, 0, 7, 0, 64, 60}, 0}, // mute is never checked
         {{16, 99, -899, 2, 0, 2, 129, 61}, ZR_E_INVALID_ZR_UNIT_ID},
         {{15, 21, -899, 2, 0, 2, 129, 61}, ZR_E_INVALID_ZR_UNIT_INPUT_GAIN},
@@ -54,21 +66,17 @@
     // Each row repairs the field that broke the row above it and keeps the later fields broken, so
     // the row order matches the check order. The boundaries that follow: track 15, gain -20, send
     // level 60, switch 1, solo 1, pan 128 and volume 60 pass.
-    for (const Case& c : cases) {
-        CZRZRUnit* unit = kor::createObject<CZRZRUnit>(doc.context, ZR_NO_OBJ_ID, c.values);
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->validate(), c.code) << std::hex << c.code;
-    }
+    expectCodes<CZRZRUnit>(doc, cases);
 
     // Going from the second row to the third changes only the third value, from 61 to 60, and the
     // report moves to the volume code. So the return level is checked before the volume, and both
     // refuse 61.
-    const ZRMasterUnitValues master[] = {{-2, 61, 61}, {-1, 61, 61}, {-1, 61, 60}};
-    const std::uint32_t masterCodes[] = {ZR_E_INVALID_MASTER_UNIT_OUTPUT_DEVICE_ID,
-                                         ZR_E_INVALID_MASTER_UNIT_RETURN_LEVEL,
-                                         ZR_E_INVALID_MASTER_UNIT_VOLUME};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(CZRMasterUnit(1, master[i]).validate(), masterCodes[i]);
+    const ValidateCase<ZRMasterUnitValues> masterCases[] = {
+        {{-2, 61, 61}, ZR_E_INVALID_MASTER_UNIT_OUTPUT_DEVICE_ID},
+        {{-1, 61, 61}, ZR_E_INVALID_MASTER_UNIT_RETURN_LEVEL},
+        {{-1, 61, 60}, ZR_E_INVALID_MASTER_UNIT_VOLUME},
+    };
+    expectCodes<CZRMasterUnit>(doc, masterCases);
 
     EXPECT_EQ(CZRSEUnit(1, {0, -898, 0, 0, 0, 64, 0}).validate(), 0u);
     // A solo of 2 is refused on the SE unit too.
